The half-width hand-out test judges the width of a plane by its widest written row alone. A row that stops early, has a gap or is never written goes unnoticed when the frame of the picture's own width and the wider one share the fault. Plane 2 has no width check in either path, and plane 1 has none in the quick path.

In the full path, please hold every row of every plane to the expected width. In the quick path, hold each plane to its size limit and each written row to the plane's full written width. The row counting should have its own test.

`take_frame` fills two frames with different canaries, 0xA5 and 0x5A, asks for the same picture twice, and treats a byte as written when both frames agree on it. That part is sound. The weakness is in what it keeps: `columns[k]` is a running `std::max` over every written byte of the plane, so it describes the widest row and says nothing about the other rows.

In the full path, that number is the only absolute statement about the result. The test compares `own.columns[0]` with the expected width and `own.columns[1]` with half of it, rounded up. Everything else rests on the comparison between the frame of the picture's own width and the wider one. That comparison is relative: a byte that neither get-frame writes is -1 in both records, and -1 equals -1.

Take the stream of width 174, for which `columns` is 87, and suppose the library writes 87 pixels in most rows of a BGRA frame but only 86 in one row, in both frames. Under the present lines `own.columns[0]` is 87 because another row reaches that far, the expected value is 87, and the two frames agree byte for byte. The test passes, although one host row keeps a stale pixel at its right end. With a count per row, that row has 86 where 87 is expected, and the test fails and gives the row number.

The same holds for a row that is skipped entirely and for a hole in the middle of a row. A skipped row adds nothing to the maximum, and a hole at column 40 is hidden by the pixels to its right. These are plausible faults in a converter that works in groups of columns and treats the remainder separately, which is the kind of code an odd width such as 87 exercises.

There is also a gap between planes. The full path checks plane 1 but never plane 2, so a Cr plane that is too narrow in both frames passes. The quick path checks plane 0 only, with a lower bound of 0 and an upper bound of `w`, and has no absolute statement about chroma. A quick YV12 frame with nothing written into its chroma planes would pass today, since two untouched planes look identical.

I want to keep `columns` as it is, because it still answers whether anything lands right of the picture, and add a count per row beside it. The two together are enough. If the widest row ends at the expected column and a row has exactly that many written pixels, the row has no gap and does not stop early. I don't need to store intervals or gap positions.

The count has to be of pixels, not bytes. The present formula `(x + unit) / unit` already counts a pixel as soon as one of its bytes is written, and I keep that meaning. It matters for the 4-byte formats, where I don't want to assume that the fourth byte is always written, and for 4:2:2 packed data at an odd width, where the last pixel has no partner. Counting bytes would turn both into new expectations that this test has no reason to make.

To do this, the walk over the plane goes row by row, remembering the last pixel counted in the row. Bytes are visited from left to right, so comparing with that single value is enough to count each pixel once. The end of the row is then the last counted pixel plus one, which gives the same `columns` value as before: for BGR3 with byte 260 written last, `(260 + 3) / 3` is 87, and `260 / 3 + 1` is 87 too.

For the full path, I require every row of the frame to hold the expected count. The frame has the height of the picture, so there is no row that the hand-out may leave out. The "YV16" case from a 4:2:0 picture, where nothing should be written, fits the same helper with an expected width of 0, and now also covers plane 2. For the 174-wide stream, both chroma planes must have 44 samples in every row.

The quick path needs a more careful statement. The present check is `EXPECT_LE(own.columns[0], w)`, which allows the path to write fewer columns than the frame offers, so I should not turn it into an equality. What I can ask is that the plane has something written, that it stays within its limit, and that each row with any written pixel is as wide as the widest one. For the 174-wide stream at half size, `w` is 44, so the chroma limit is 22.

I leave a completely unwritten row acceptable in the quick path. That path works from fields and scales the picture, and its exact row coverage at 71 rows is probably complete, but nothing in this test states it today. Requiring it here would be a guess about the scaler and not a consequence of the existing checks.

One alternative is to compare the own-width frame with an independent decode. That would check the values as well as the coverage, but half-width pictures have no obvious reference, and the conversion to each packed format would have to be repeated in the test. Another is to assert that no -1 lies left of `columns` in the byte records. That works on bytes, so it would bring back the problem with unused bytes inside a pixel.

Since the whole test relies on this measurement, it deserves a check of its own that needs no decoder. I separate the measurement from the two get-frame commands, so that hand-filled frames can go through it. In each format, a frame 8 pixels wide and 4 rows high gets a whole row, a row of 7 pixels, a row with column 3 left out, and an untouched row. The present maximum is 8 for that frame, which looks perfect, while the row counts must be 8, 7, 7 and 0. For planar formats, a chroma row written only in plane 2 pins down that the planes are measured separately.

No existing expectation gets weaker: the equalities and bounds on plane 0 and the equality on plane 1 keep their values and only move into shared helpers. The comparison of the two widths stays in place, so a row that is whole in the own-width frame must still match in the wider one. The helpers stop at the first bad row of a plane, because one broken converter would otherwise produce a message for each row. The comment at the top needs to describe the stricter check as well.

@@ -6,8 +6,10 @@
 // than the picture, in every format of the full path (with and without deinterlacing) and of the
 // quick path (a host that switches the option off keeps the half-width picture it holds; plain,
 // two-field and interpolating modes and the 4:2:2 mode): each frame, filled with two canaries in
-// turn, gets exactly the bytes of a frame of the picture's own width, and the columns written are
-// counted.
+// turn, gets exactly the bytes of a frame of the picture's own width. The pixels written are counted
+// row by row in every plane, since two frames that lack the same pixels look alike: the full path
+// fills every row to the picture's width, and the rows that the quick path writes are all as wide as
+// the widest of their plane.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -57,6 +59,13 @@
       rows[k] = k == 0 || f.planar == 422 ? h : (h + 1) / 2;
       planes[k].assign(static_cast<size_t>(pitches[k]) * rows[k], fill);
     }
+  }
+  // Bytes of one pixel (plane 0) or sample.
+  int unit(int plane) const { return plane == 0 ? format.bytes_per_pixel : 1; }
+  // Writes count pixels or samples of a row from column x on, the same bytes whatever the canary.
+  void write(int plane, int row, int x, int count) {
+    uint8_t *start = planes[plane].data() + static_cast<size_t>(pitches[plane]) * row;
+    memset(start + x * unit(plane), 0x33, static_cast<size_t>(count * unit(plane)));
   }
   OutputFrame descriptor() {
     OutputFrame frame;
@@ -78,26 +87,42 @@
   std::vector<int16_t> bytes[3];
   int pitches[3] = {0, 0, 0};
   int columns[3] = {0, 0, 0};  // of the widest written row, in pixels (plane 0) or samples
-};
+  // Per row, the pixels or samples with a byte written: fewer than columns in a row that stops
+  // early or has a gap, 0 in a row left alone.
+  std::vector<int> row_counts[3];
+};
+
+// Compares two frames of the same format and size that differ in their canary only.
+Written measure_written(const CanaryFrame &a, const CanaryFrame &b) {
+  Written out;
+  for (int k = 0; k < 3; ++k) {
+    out.pitches[k] = a.pitches[k];
+    out.bytes[k].assign(a.planes[k].size(), -1);
+    out.row_counts[k].assign(static_cast<size_t>(a.rows[k]), 0);
+    const int unit = a.unit(k);
+    for (int r = 0; r < a.rows[k]; ++r) {
+      const size_t row_start = static_cast<size_t>(a.pitches[k]) * r;
+      int counted = -1;  // the last pixel of the row that was counted
+      for (int x = 0; x < a.pitches[k]; ++x) {
+        const size_t i = row_start + static_cast<size_t>(x);
+        if (a.planes[k][i] != b.planes[k][i]) continue;
+        out.bytes[k][i] = a.planes[k][i];
+        if (x / unit == counted) continue;
+        counted = x / unit;
+        ++out.row_counts[k][static_cast<size_t>(r)];
+      }
+      out.columns[k] = std::max(out.columns[k], counted + 1);
+    }
+  }
+  return out;
+}
 
 Written take_frame(StreamUnderTest &s, const Format &f, int w, int h, int32_t value) {
   CanaryFrame a(f, w, h, 0xA5), b(f, w, h, 0x5A);
   OutputFrame fa = a.descriptor(), fb = b.descriptor();
   s.command(CMD_GET_FRAME, value, &fa, 64);
   s.command(CMD_GET_FRAME, value, &fb, 64);
-  Written out;
-  for (int k = 0; k < 3; ++k) {
-    out.pitches[k] = a.pitches[k];
-    out.bytes[k].assign(a.planes[k].size(), -1);
-    const int unit = k == 0 ? f.bytes_per_pixel : 1;
-    for (size_t i = 0; i < a.planes[k].size(); ++i) {
-      if (a.planes[k][i] != b.planes[k][i]) continue;
-      out.bytes[k][i] = a.planes[k][i];
-      const int x = static_cast<int>(i % static_cast<size_t>(a.pitches[k]));
-      out.columns[k] = std::max(out.columns[k], (x + unit) / unit);
-    }
-  }
-  return out;
+  return measure_written(a, b);
 }
 
 struct HalfWidthStream {
@@ -132,6 +157,35 @@
 const HalfWidthStream STREAMS[] = {
     {"mpeg2_interlaced_720x576.m2v", 720}, {"mpeg2_422_176x144.m2v", 176}, {"mpeg2_odd_174x142.m2v", 174}};
 
+// Every row of the plane is written over exactly these columns, without a gap (0: nothing at all).
+void expect_every_row(const Written &written, int plane, int columns, const std::string &what) {
+  EXPECT_EQ(written.columns[plane], columns) << what << ", plane " << plane << ": columns of the widest row";
+  const std::vector<int> &counts = written.row_counts[plane];
+  for (size_t r = 0; r < counts.size(); ++r) {
+    if (counts[r] != columns) {
+      ADD_FAILURE() << what << ", plane " << plane << " row " << r << ": " << counts[r] << " columns written, not "
+                    << columns;
+      return;
+    }
+  }
+}
+
+// The plane is written, over at most limit columns, and each of its written rows is as wide as the
+// widest, without a gap.
+void expect_whole_rows_within(const Written &written, int plane, int limit, const std::string &what) {
+  const int columns = written.columns[plane];
+  EXPECT_GT(columns, 0) << what << ", plane " << plane;
+  EXPECT_LE(columns, limit) << what << ", plane " << plane;
+  const std::vector<int> &counts = written.row_counts[plane];
+  for (size_t r = 0; r < counts.size(); ++r) {
+    if (counts[r] != 0 && counts[r] != columns) {
+      ADD_FAILURE() << what << ", plane " << plane << " row " << r << ": " << counts[r]
+                    << " columns written where the widest row has " << columns;
+      return;
+    }
+  }
+}
+
 // The frame of the picture's own width and one wider: the same bytes, nothing right of them.
 void expect_same_columns(const Written &own, const Written &wide, const std::string &what) {
   for (int k = 0; k < 3; ++k) {
@@ -152,6 +206,29 @@
   }
 }
 
+// The measure itself, on frames written by hand: the widest row hides none of the others.
+TEST(HalfWidthHandOut, TheMeasureCountsEveryRow) {
+  for (const Format &f : FORMATS) {
+    CanaryFrame a(f, 8, 4, 0xA5), b(f, 8, 4, 0x5A);
+    for (CanaryFrame *frame : {&a, &b}) {
+      frame->write(0, 0, 0, 8);  // a whole row
+      frame->write(0, 1, 0, 7);  // one that stops early
+      frame->write(0, 2, 0, 3);  // one with a gap at column 3; row 3 is left alone
+      frame->write(0, 2, 4, 4);
+      if (f.planar != 0) frame->write(2, 1, 0, 4);
+    }
+    const Written out = measure_written(a, b);
+    EXPECT_EQ(out.columns[0], 8) << f.fourcc;
+    EXPECT_EQ(out.row_counts[0], (std::vector<int>{8, 7, 7, 0})) << f.fourcc;
+    EXPECT_EQ(out.columns[1], 0) << f.fourcc;
+    EXPECT_EQ(out.columns[2], f.planar != 0 ? 4 : 0) << f.fourcc;
+    if (f.planar != 0) {
+      EXPECT_EQ(out.row_counts[2][0], 0) << f.fourcc;
+      EXPECT_EQ(out.row_counts[2][1], 4) << f.fourcc;
+    }
+  }
+}
+
 TEST(HalfWidthHandOut, TheFullPathWritesHalfTheCodedWidth) {
   for (const HalfWidthStream &stream : STREAMS) {
     on_half_width_pictures(stream, 2, [&](StreamUnderTest &s, int width, int height) {
@@ -164,9 +241,11 @@
           const Written wide = take_frame(s, f, columns + WIDER, height, 0);
           // A 4:2:0 picture has no "YV16" form: nothing is written.
           const bool written = !(f.planar == 422 && stream.width != 176);
-          EXPECT_EQ(own.columns[0], written ? columns : 0) << what;
+          expect_every_row(own, 0, written ? columns : 0, what);
           if (f.planar != 0) {
-            EXPECT_EQ(own.columns[1], written ? (columns + 1) / 2 : 0) << what;
+            const int samples = written ? (columns + 1) / 2 : 0;
+            expect_every_row(own, 1, samples, what);
+            expect_every_row(own, 2, samples, what);
           }
           expect_same_columns(own, wide, what);
         }
@@ -195,8 +274,11 @@
           for (int32_t value : {FRAME_QUICK, FRAME_QUICK | FRAME_ODD_FROM_TOP | FRAME_EVEN_FROM_BOTTOM}) {
             const Written own = take_frame(s, f, w, h, value);
             const Written wide = take_frame(s, f, w + WIDER, h, value);
-            EXPECT_GT(own.columns[0], 0) << what;
-            EXPECT_LE(own.columns[0], w) << what;
+            expect_whole_rows_within(own, 0, w, what);
+            if (f.planar != 0) {
+              expect_whole_rows_within(own, 1, (w + 1) / 2, what);
+              expect_whole_rows_within(own, 2, (w + 1) / 2, what);
+            }
             expect_same_columns(own, wide, what);
           }
         }
